The hostile-directory tests still steer a run through globals: they assign `beforeEachMove` and overwrite `FileCategory`. The engine now takes both through `RunSettings`, and `isNotIncluded` wants the switches passed in, so these tests no longer match the headers they include. Give each run its own settings, and leave the shared switches untouched. Also cover what the settings promise on awkward directories: a stop leaves only whole moves and the next run takes the rest, progress counts the listing entry by entry, and a file appearing after the listing waits. `placementOf` should agree with the rules the tests state.

The tests and the engine disagree about how a run is configured. `checkedRun` assigns a lambda to an unqualified `beforeEachMove` and resets it to `nullptr` after the run, and the race test does the same. In `sortrun.h`, `beforeEachMove` exists only as a member of `RunSettings`, which is the last parameter of `sortDirectory`. `isHeldByRule` has the same trouble, because it calls `isNotIncluded(name)` while `rules.h` declares that function with a second parameter for the switches and no default. Neither use compiles against those headers, so this has to be settled first.

The switches are the quieter half of the problem. `build` writes random values straight into `FileCategory`, and `setAllSwitches` overwrites the same map. `RunSettings::switches` is initialised from `FileCategory`, so a run started without settings would still pick those values up. However, such a test cannot tell whether the engine obeys the settings it is given or reads the global, because the two are always equal. It also leaves the last seed's switches behind for whatever test runs next in the process.

I therefore want one value that describes how a generated directory is to be run. `Scenario` holds the switches and the set of vanishing files, and `build` returns it instead of the bare set. The switches start as a copy of `FileCategory`, so the category names still come from the catalogue, but only the copy is randomised. From then on the run's switches usually differ from the global ones, and an engine that looked at the global would fail the existing checks on held and moved files.

I keep the random draws in `build` in their present order: first the switches at 50 percent each, then the vanishing files at 8 percent each. The generator is seeded, so a given seed should go on describing the same directory and the same choices. Reordering the two loops would gain nothing and would make an old failing seed number meaningless.

The hook needs care beyond moving it. `FileHook` is documented as being called with the name of each file about to move, and its parameter is called `filename`. The present lambda passes that argument directly to `fs::remove`. If the argument is only a name such as `x3.zip`, the removal is resolved against the working directory and the file in the scratch directory survives. The model would then predict a failed move while the log reports a successful one. Taking `filename()` and joining it to `dir.path()` is correct for a bare name and for a full path alike, so the new hook does that.

Full runs and stopped runs need the same setup, so I put it in `recordRun`. It fills a `RunSettings`, calls `sortDirectory` and returns the log lines, the names given to the hook, and the progress calls. The settings object is local to that function, so the hooks and the references they capture end with the run. No reset to `nullptr` is needed, and an early return can no longer leave a dangling hook behind.

For the rules there are two options. `rules.h` offers `placementOf`, and `expect` could simply ask it. If the engine decides through the same function, as the header says, a mistake in how the rules are combined would then appear on both sides and cancel out. I prefer to keep `isHeldByRule` as the tests' own statement, pass it the scenario's switches, and add a check that `placementOf` gives `Held` or `Moved` accordingly. That keeps the existing strength and pins the shared function as well.

The hook's calls are worth checking in their own right. Its contract is one call for each file about to move, so in a full run the announced names must be exactly the movable files, each once. I record them in a `std::multiset`, because a plain set would hide a file announced twice. Files that vanish still belong there, since they are deleted inside the hook, after they have been announced.

Progress has an equally exact contract: one call with 0 examined once the listing is read, then one after each entry. For a listing of three entries the calls must be (0, 3), (1, 3), (2, 3) and (3, 3). `checkProgress` takes the listed total from the last call, requires one call more than that total, and compares each call with its position. I only require the total to be at least the number of counted files. Whether the listing also includes folders and other entries is probably so, but the header does not spell it out.

The stop is the most valuable new case. The token is asked before each entry, so a stop requested inside the hook must let the current move finish and prevent the next one. `checkedStop` requests it at half the movable files, rounded up. With five movable files the third hook call asks for the stop, so exactly three files must be announced and reported, and the tree on disk must equal the model after those three moves. Without a stop the same directory would give five announcements.

If nothing is movable, that half is 0. The hook is then never called and no stop is requested, so the same checks hold with zero moves and no special branch is needed. I do not check the summary text of a stopped run, because the header does not say what that text is. `checkedStop` replays only the lines that start with `Moved: ` or `Error moving file `, and leaves any other line alone.

A full `checkedRun` then follows on the same directory with the same scenario. It takes a fresh snapshot and decides again what is movable, so it covers the files the stop left behind and any move that failed. Vanishing files that have not yet been reached are deleted during this second run, and the model treats them in the same way.

The header of `sortDirectory` also promises that the directory is listed whole first. The progress call with 0 examined is the exact moment after that listing, so a small test writes `late.zip` there beside an existing `early.zip`. After the first run, `early.zip` must be in `Uncategorized` and `late.zip` must still be at the top level. After a second run without the progress hook, both are in `Uncategorized`. Comparing the whole result of `files()` also shows that both contents survive.

The race test keeps its thread, its counts and its assertions. Only its switches and hook move into a local `RunSettings`, and its final `sortDirectory` call receives that object. `setAllSwitches` becomes `allSwitches`, which returns a changed copy instead of altering the shared map. The comment at the top of the file calls the hook shared global state, which would now be false, so it has to describe the per-run settings and the new tests instead.

@@ -4,9 +4,10 @@
  * decides from the rules which top-level files should move or be held, and Replay walks the log
  * lines and predicts each one from a model Tree, moving entries in the model as the run should.
  * The model must end equal to a fresh snapshot of the disk, and the summary line must match a
- * pattern. The hook beforeEachMove is shared global state: tests set it to delete files or record
- * the file about to move, and reset it to null afterwards. A second test races a thread that takes
- * target names while the run chooses them.
+ * pattern. Each run gets its own RunSettings, so switches and hooks never reach another run: the
+ * hooks delete files, ask for a stop or record what the run announces. Further tests stop a run
+ * halfway, add a file after the listing, and race a thread that takes target names while the run
+ * chooses them.
  */
 #include "catalogue.h"
 #include "rules.h"
@@ -23,6 +24,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -94,10 +96,18 @@
     return name == "Pallimor.cpp" || isCriticalFile(name) || isHiddenFile(name);
 }
 
-bool isHeldByRule(const std::string &name) {
-    // Plain files are held only while the Plain-Files switch is on; the other two rules hold
-    // regardless of switches.
-    return (isPlainFile(name) && FileCategory.at("Plain-Files")) || isNotIncluded(name) ||
+// How one generated directory is to be run.
+struct Scenario {
+    // A copy, so that the shared switches stay as they are.
+    Switches switches = FileCategory;
+    // Top files deleted just before their move.
+    std::set<std::string> vanishing;
+};
+
+bool isHeldByRule(const std::string &name, const Switches &switches) {
+    // Plain files are held only while the Plain-Files switch is on, files of a category while
+    // that category's switch is on, and exceptions regardless of switches.
+    return (isPlainFile(name) && switches.at("Plain-Files")) || isNotIncluded(name, switches) ||
            isException(name);
 }
 
@@ -106,9 +116,9 @@
     // Seeding the generator makes each seed rebuild the same directory.
     DirectoryMaker(std::uint64_t seed, const fs::path &root) : random(seed), root(root) {}
 
-    // Entries come first because occupyTargets needs topFiles; switches are then set at random;
-    // the returned set, about 8% of the top files, is deleted just before their move.
-    std::set<std::string> build() {
+    // Entries come first because occupyTargets needs topFiles; the scenario's switches are then
+    // set at random, and about 8% of the top files are chosen to vanish.
+    Scenario build() {
         const int entries = pick(15, 40);
         for (int i = 0; i < entries; ++i)
             addTopEntry();
@@ -116,14 +126,14 @@
             if (chance(30))
                 occupyTargets(name);
         }
-        for (auto &[category, held] : FileCategory)
+        Scenario scenario;
+        for (auto &[category, held] : scenario.switches)
             held = chance(50);
-        std::set<std::string> vanishing;
         for (const std::string &name : topFiles) {
             if (chance(8))
-                vanishing.insert(name);
-        }
-        return vanishing;
+                scenario.vanishing.insert(name);
+        }
+        return scenario;
     }
 
 private:
@@ -294,7 +304,7 @@
 
 // is_regular_file follows links, so a link to a file counts like a file, while dangling, looping
 // and folder links do not; a name containing '/' lies below the top level.
-Expectation expect(const fs::path &root, const Tree &tree) {
+Expectation expect(const fs::path &root, const Tree &tree, const Switches &switches) {
     Expectation expectation;
     for (const auto &[name, entry] : tree) {
         std::error_code ignored;
@@ -302,7 +312,11 @@
             !fs::is_regular_file(root / name, ignored))
             continue;
         ++expectation.counted;
-        (isHeldByRule(name) ? expectation.held : expectation.movable).insert(name);
+        const bool held = isHeldByRule(name, switches);
+        // The engine's own answer must agree with the rules as stated here.
+        EXPECT_EQ(placementOf(name, switches).kind, held ? Placement::Held : Placement::Moved)
+            << name;
+        (held ? expectation.held : expectation.movable).insert(name);
     }
     return expectation;
 }
@@ -406,27 +420,62 @@
     return R"(No files was sorted\. Exceptions may be toggled\. Scanning Finished)" + tail;
 }
 
+// Everything one run tells its caller.
+struct RunRecord {
+    Lines lines;
+    // A multiset, so that a file announced twice shows.
+    std::multiset<std::string> announced;
+    std::vector<std::pair<std::size_t, std::size_t>> progress; // examined, listed
+};
+
+// Runs once by the scenario. The hook call number stopAt asks for a stop; 0 asks for none.
+RunRecord recordRun(const ScratchDir &dir, const Scenario &scenario, std::size_t stopAt = 0) {
+    RunRecord record;
+    std::stop_source stopper;
+    RunSettings settings;
+    settings.switches = scenario.switches;
+    settings.stop = stopper.get_token();
+    settings.beforeEachMove = [&](const fs::path &file) {
+        const std::string name = file.filename().native();
+        record.announced.insert(name);
+        // Deleting a vanishing file just before its move forces that move to fail.
+        if (scenario.vanishing.count(name) != 0)
+            fs::remove(dir.path() / name);
+        if (record.announced.size() == stopAt)
+            stopper.request_stop();
+    };
+    settings.progress = [&record](std::size_t examined, std::size_t listed) {
+        record.progress.emplace_back(examined, listed);
+    };
+    sortDirectory(
+        dir.text(), std::chrono::steady_clock::now(),
+        [&record](std::string_view line) { record.lines.emplace_back(line); }, settings);
+    return record;
+}
+
+// A full run reports 0 entries examined first, then one more each time, up to the whole listing.
+void checkProgress(const RunRecord &record, int counted) {
+    ASSERT_FALSE(record.progress.empty());
+    const std::size_t listed = record.progress.back().second;
+    EXPECT_GE(listed, static_cast<std::size_t>(counted));
+    EXPECT_EQ(record.progress.size(), listed + 1);
+    for (std::size_t i = 0; i < record.progress.size(); ++i)
+        EXPECT_EQ(record.progress[i], std::pair(i, listed));
+}
+
 // Runs once over the directory and checks every property; returns the files held by a rule.
-std::set<std::string> checkedRun(const ScratchDir &dir, const std::set<std::string> &vanishing) {
+std::set<std::string> checkedRun(const ScratchDir &dir, const Scenario &scenario) {
     const Tree before = snapshot(dir.path());
-    const Expectation expectation = expect(dir.path(), before);
+    const Expectation expectation = expect(dir.path(), before, scenario.switches);
     // Read before the run, which may set the flag; once set, the summary says Process Finished
     // even with nothing to move.
     const bool flagBefore = hasSortProcessStarted;
-    // Deleting a vanishing file just before its move forces that move to fail.
-    beforeEachMove = [&vanishing](const fs::path &file) {
-        if (vanishing.count(file.filename().native()) != 0)
-            fs::remove(file);
-    };
-    Lines lines;
-    sortDirectory(dir.text(), std::chrono::steady_clock::now(),
-                  [&lines](std::string_view line) { lines.emplace_back(line); });
-    // Cleared so the hook and its captured reference do not outlive this run.
-    beforeEachMove = nullptr;
+    const RunRecord record = recordRun(dir, scenario);
+    const Lines &lines = record.lines;
 
     EXPECT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.front(), "Result Summary: ");
-    Replay replay(dir, before, vanishing);
+    Replay replay(dir, before, scenario.vanishing);
     // Skips the header line and the summary line.
     for (std::size_t i = 1; i + 1 < lines.size(); ++i)
         replay.line(lines[i], expectation.movable);
@@ -439,8 +488,34 @@
         lines.back(), std::regex(expectedSummary(expectation.counted,
                                                  flagBefore || !expectation.movable.empty()))))
         << lines.back();
+    const std::set<std::string> &movable = expectation.movable;
+    EXPECT_EQ(record.announced, std::multiset<std::string>(movable.begin(), movable.end()));
+    checkProgress(record, expectation.counted);
     // Returns the held files so the caller can compare runs.
     return expectation.held;
+}
+
+// Asks for a stop halfway through the moves: the move at hand must still be made whole, and no
+// later one may begin. What the run says about having been stopped is not checked.
+void checkedStop(const ScratchDir &dir, const Scenario &scenario) {
+    const Tree before = snapshot(dir.path());
+    const Expectation expectation = expect(dir.path(), before, scenario.switches);
+    // Rounded up, so it is 0 only when there is nothing to move.
+    const std::size_t stopAt = (expectation.movable.size() + 1) / 2;
+    const RunRecord record = recordRun(dir, scenario, stopAt);
+
+    Replay replay(dir, before, scenario.vanishing);
+    for (const std::string &text : record.lines) {
+        if (text.rfind("Moved: ", 0) == 0 || text.rfind("Error moving file ", 0) == 0)
+            replay.line(text, expectation.movable);
+    }
+    EXPECT_EQ(record.announced.size(), stopAt);
+    const std::set<std::string> &reported = replay.reportedFiles();
+    EXPECT_EQ(record.announced, std::multiset<std::string>(reported.begin(), reported.end()));
+    const Tree after = snapshot(dir.path());
+    EXPECT_EQ(after, replay.result()) << "on disk:\n"
+                                      << describe(after) << "expected:\n"
+                                      << describe(replay.result());
 }
 
 int seedCount() {
@@ -449,9 +524,11 @@
     return seeds ? std::atoi(seeds) : 40;
 }
 
-void setAllSwitches(bool held) {
-    for (auto &[category, value] : FileCategory)
+Switches allSwitches(bool held) {
+    Switches switches = FileCategory;
+    for (auto &[category, value] : switches)
         value = held;
+    return switches;
 }
 
 } // namespace
@@ -461,22 +538,56 @@
     for (int seed = 0; seed < seedCount() && !testing::Test::HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         ScratchDir dir;
-        const std::set<std::string> vanishing = DirectoryMaker(seed, dir.path()).build();
+        Scenario scenario = DirectoryMaker(seed, dir.path()).build();
         // The flag is global and was set by the previous seed's runs.
         hasSortProcessStarted = false;
-        const std::set<std::string> heldFirst = checkedRun(dir, vanishing);
+        const std::set<std::string> heldFirst = checkedRun(dir, scenario);
         // The switches are unchanged between the runs, so every file held the first time must
         // still be held.
-        const std::set<std::string> heldSecond = checkedRun(dir, {});
+        scenario.vanishing.clear();
+        const std::set<std::string> heldSecond = checkedRun(dir, scenario);
         EXPECT_TRUE(
             std::includes(heldSecond.begin(), heldSecond.end(), heldFirst.begin(), heldFirst.end()))
             << "a file left in place for a rule is no longer held back";
     }
 }
 
+TEST(HostileDirectory, AStoppedRunLeavesWholeMovesAndTheNextRunTakesTheRest) {
+    for (int seed = 0; seed < seedCount() && !testing::Test::HasFailure(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ScratchDir dir;
+        const Scenario scenario = DirectoryMaker(seed, dir.path()).build();
+        checkedStop(dir, scenario);
+        checkedRun(dir, scenario);
+    }
+}
+
+TEST(HostileDirectory, FilesAppearingAfterTheListingWaitForTheNextRun) {
+    using Files = std::map<std::string, std::string>;
+    ScratchDir dir;
+    dir.write("early.zip");
+    RunSettings settings;
+    settings.switches = allSwitches(false);
+    // The call with 0 examined comes once the listing is read.
+    settings.progress = [&dir](std::size_t examined, std::size_t) {
+        if (examined == 0)
+            dir.write("late.zip");
+    };
+    const auto ignoreLine = [](std::string_view) {};
+    sortDirectory(dir.text(), std::chrono::steady_clock::now(), ignoreLine, settings);
+    EXPECT_EQ(dir.files(),
+              (Files{{"Uncategorized/early.zip", "early.zip"}, {"late.zip", "late.zip"}}));
+
+    settings.progress = nullptr;
+    sortDirectory(dir.text(), std::chrono::steady_clock::now(), ignoreLine, settings);
+    EXPECT_EQ(dir.files(), (Files{{"Uncategorized/early.zip", "early.zip"},
+                                  {"Uncategorized/late.zip", "late.zip"}}));
+}
+
 TEST(HostileDirectory, FilesAppearingAtTargetNamesAreNeverReplaced) {
     // With every switch off these ".zip" files are expected to land in "Uncategorized".
-    setAllSwitches(false);
+    RunSettings settings;
+    settings.switches = allSwitches(false);
     ScratchDir dir;
     const int movers = 1500;
     // "r.zip", "r1.zip", "r2.zip"...: each one's numbered names are the others' own names.
@@ -493,7 +604,9 @@
         moverIndex[moverName(i)] = i;
     std::atomic<int> moving = -1;
     // Records which mover is next; the atomic lets the other thread read it.
-    beforeEachMove = [&](const fs::path &file) { moving = moverIndex.at(file.filename()); };
+    settings.beforeEachMove = [&](const fs::path &file) {
+        moving = moverIndex.at(file.filename());
+    };
     std::atomic<bool> runDone = false;
     std::vector<std::string> created;
     std::thread other([&] {
@@ -520,12 +633,11 @@
     });
     Lines lines;
     sortDirectory(dir.text(), std::chrono::steady_clock::now(),
-                  [&lines](std::string_view line) { lines.emplace_back(line); });
+                  [&lines](std::string_view line) { lines.emplace_back(line); }, settings);
     // The thread is joined before created is read, so the vector is never touched by both threads
     // at once.
     runDone = true;
     other.join();
-    beforeEachMove = nullptr;
 
     const std::map<std::string, std::string> files = dir.files();
     std::multiset<std::string> contents;
